The two tests that set a breakpoint while an endless program runs can only fail if the run stops. If the engine ever passes the breakpoint by, the test hangs and its checks are never reached. In that case these tests should end by themselves within a bounded number of yields and fail, and the failed check on the stop should say how the run went.

Both breakpoint tests run a program that loops for ever and set the breakpoint from inside `onYield`, at the third yield. The only key that ends the run is the Escape pressed once the run state is `WaitingForStep`, so the tests depend on the very behaviour they check. If the engine stops asking the observer, or ignores its answer, that state never comes. In the first test `yieldsBeforeTheStop` then counts 1, 2, 3 and so on without end, and the check that it is 0 is never reached. In the pure call test the later yields match no branch at all.

The remedy is a second way out: after a fixed number of yields with the breakpoint set, the handler presses Escape itself. The checks then run and fail on their own terms. I choose a count of yields rather than a timer or a watchdog thread, because the yield is the only point where the test gets control and the handlers already count there. The limit is 50. `TimedWindow` yields by `YieldClock::DefaultInterval`, which is 15 ms, so a broken run ends after roughly three quarters of a second of yield intervals.

In the first test I could press Escape at the first yield after the breakpoint, since the expected count is 0 anyway. That would blur two different faults, though. With the limit, a stop that comes one yield late still gives `waits` equal to {3} and a count of 1, so only the count check fails. A breakpoint that is never honoured gives an empty `waits` and a count of 50. The pure call test has no such counter and needs none: `w.system.yields` is 3 when the breakpoint is set, so giving up at 53 means the same limit. A healthy run is unaffected, because the first test already requires 0 yields before the stop, and the pure call only has to reach line 6 once, far inside the limit.

An empty `waits` alone says little about the cause, so the check on `waits` in both tests also prints how often the observer was asked, how many yields there were and the protocol text. A small count of questions points at the engine not noticing `watchesEveryLine`, while a large count points at an answer that was ignored. In the pure call test the check on the number of locals gets the same text, because it is the one that aborts the test when nothing waited. I put the text in one small function so that both tests report alike, and it copies the protocol into a `std::string` explicitly before joining it.

The expected values stay as they are, so the tests demand exactly what they demand today. The new Escape still relies on the engine yielding and on Escape being obeyed; a run that does neither would hang as before, and a handler called from the yield cannot help with that.

@@ -64,6 +64,17 @@
 
 constexpr const char* EndlessLoop = "I = 0\r\nDO\r\nI = I + 1\r\nLOOP\r\n";
 
+// How many yields a run may go on after its breakpoint was set. The programs
+// loop for ever, so a breakpoint passed by would hang the test; Escape at
+// this yield ends the run, and the checks fail instead.
+constexpr int YieldsUntilGivenUp = 50;
+
+// How the run went, for the message of a check that fails.
+std::string RunReport(TimedWindow& w, const BreakpointObserver& observer) {
+  return "The observer was asked " + std::to_string(observer.asked) + " times, the run yielded " +
+         std::to_string(w.system.yields) + " times. Protocol:\n" + std::string(w.doc().protocol.text());
+}
+
 // The debugger without breakpoints does not watch every line, so the engine
 // does not ask it. A breakpoint set while the program runs (at a yield) is
 // asked about at the next line and stops the run there.
@@ -76,14 +87,14 @@
     if (w.doc().runState == RunState::WaitingForStep) {
       w.control.Text2_KeyDown(KeyCode::Escape);
     } else if (observer.watching) {
-      ++yieldsBeforeTheStop;
+      if (++yieldsBeforeTheStop == YieldsUntilGivenUp) w.control.Text2_KeyDown(KeyCode::Escape);
     } else if (w.system.yields == 3) {
       observer.watching = true;
       observer.stopAt = 3;
     }
   };
   w.run(EndlessLoop);
-  EXPECT_EQ(observer.waits, std::vector<LineNumber>{3});
+  EXPECT_EQ(observer.waits, std::vector<LineNumber>{3}) << RunReport(w, observer);
   // The next lines asked, so the run stopped before the next yield.
   EXPECT_EQ(yieldsBeforeTheStop, 0);
   // Asked only at the line after each yield, then up to the stop, while the
@@ -132,11 +143,14 @@
     } else if (w.system.yields == 3) {
       observer.watching = true;
       observer.stopAt = 6;
+    } else if (w.system.yields == 3 + YieldsUntilGivenUp) {
+      w.control.Text2_KeyDown(KeyCode::Escape);
     }
   };
   w.run(EndlessFib);
-  EXPECT_EQ(observer.waits, std::vector<LineNumber>{6});
-  ASSERT_EQ(observer.localsAtWait.size(), 2u);  // FIB and N of the call that waits
+  EXPECT_EQ(observer.waits, std::vector<LineNumber>{6}) << RunReport(w, observer);
+  // FIB and N of the call that waits
+  ASSERT_EQ(observer.localsAtWait.size(), 2u) << RunReport(w, observer);
   EXPECT_LT(std::stoi(observer.localsAtWait[1].value), 3);
 }
 
